The line reader fuzz target checks lines only as they are copied into a caller's buffer. The reader also offers whole lines in place in its ring, through Peek, Contiguous, FindLineEnd and Advance, and this target never exercises that path. A mistake there, such as a CR LF split between two reads or a CR counted as a line end too early, would go unnoticed. Please have the target also take the lines of each input in place where they lie whole in the ring, and require the same lines and the same total of consumed bytes. Existing checks and the input layout must stay.

The target compares what ReadLine stores with what Split finds in the same bytes: the length cut to the buffer, the text, the terminator and the `terminated` flag. At the end it requires that every expected line was seen and that Consumed equals the input size. That covers the copying path well, but the reader has a second way to hand out lines. A caller peeks, looks at Contiguous, finds the line end with FindLineEnd and calls Advance. This target never goes that way.

The in-place path deserves fuzzing because its contract is stricter. Advance requires that the bytes end with a whole line end, and a CR counts only when the byte after it is known. Peek, in turn, has to drop the LF of a CR LF that was split between two reads. Both rules depend on where the device's pieces fall, which is exactly what this target varies.

I add a second pass, CheckInPlace, with its own device and reader over the same bytes, piece size and buffer size. Mixing both ways into the present loop would mean choosing between them per line, either from a new input byte, which would change the meaning of saved inputs, or by some fixed rule, which would weaken the ReadLine coverage. Two passes keep the first one intact and let each existing input exercise both. The cost is reading each input twice, which is acceptable for inputs of fuzzing size.

A line cannot always be taken in place. If FindLineEnd returns null, the line continues beyond the view or ends with the input. If it finds a CR that is the last byte of the view, an LF may still arrive. In both cases the pass falls back to ReadLine, so the two paths alternate on one reader, and the state left behind by a trailing CR is tested by the next Peek. For a complete line, it advances one byte past the text for an LF or a lone CR, and two bytes for a CR LF.

Take the bytes "ab\r\ncd" with a piece size of 3 and a buffer large enough for both lines. The present loop gets "ab" terminated and "cd" unterminated from ReadLine, and the in-place calls play no part. In the new pass the first view is "ab\r", whose CR is the last byte, so ReadLine takes "ab". Peek must then deliver 'c', not the LF, and the view "cd" has no line end, so ReadLine takes it unterminated. Consumed must come to 6.

With a piece size of 64, the same bytes give the view "ab\r\ncd" at once. The text "ab" is compared in the ring and Advance gets 4, after which "cd" goes through ReadLine. For "a\rb\n" the CR is followed by 'b', so Advance gets 2 for each of the two lines and Consumed must be 4. An Advance that miscounts would show up at the next view or in the final total.

Before each line is taken, the view must start with the peeked byte and match the input at offset Consumed, so stale ring bytes or a wrong offset fail close to their cause. This relies on Peek counting an LF it drops as consumed. That is probably so, because the header describes that LF as dropped and the first pass already demands a total equal to the input size. The loop ends when Peek returns anything but 1, so it does not need the first pass's special handling of a call that consumes only a leftover LF.

Both passes compare ReadLine results, so I move those checks into CheckCopied, with the same conditions in the same order, and give the expected pair the name Line so the helpers can take it. The opening comment also has to mention the second pass, since lines taken in place are compared whole and not cut to the buffer.

@@ -1,6 +1,7 @@
 // The line reader over any bytes, delivered in pieces of any size: every line it hands out is the
 // start of the line a plain splitter finds (LF, CR LF or a lone CR ending it), cut to the buffer,
-// and every byte is consumed exactly once, however the reads split a CR LF.
+// and every byte is consumed exactly once, however the reads split a CR LF. A second pass takes
+// the lines in place where they lie whole in the ring, and must find the same lines.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -19,8 +20,10 @@
 }
 
 // Lines as the reader must cut them; the flag tells whether a line end closed the line.
-std::vector<std::pair<std::string_view, bool>> Split(std::string_view s) {
-    std::vector<std::pair<std::string_view, bool>> lines;
+using Line = std::pair<std::string_view, bool>;
+
+std::vector<Line> Split(std::string_view s) {
+    std::vector<Line> lines;
     std::size_t at = 0;
     while (at < s.size()) {
         const std::size_t end = s.find_first_of("\r\n", at);
@@ -33,6 +36,45 @@
         if (s[end] == '\r' && at < s.size() && s[at] == '\n') ++at;
     }
     return lines;
+}
+
+// What ReadLine stored, n bytes in a buffer of room bytes, is the start of the expected line.
+void CheckCopied(const Line& expected, const char* buffer, int n, int room, bool terminated) {
+    const auto& [line, ended] = expected;
+    Check(n >= 0 && n <= room - 1 && buffer[n] == '\0');
+    Check(static_cast<std::size_t>(n) == std::min(line.size(), static_cast<std::size_t>(room - 1)));
+    Check(std::memcmp(buffer, line.data(), static_cast<std::size_t>(n)) == 0);
+    Check(terminated == ended);
+}
+
+// Takes the lines in place; one whose end is not certain from the buffered bytes (no line end
+// yet, or a CR as the last byte) goes through ReadLine.
+void CheckInPlace(std::string_view bytes, int piece, int room, const std::vector<Line>& expected) {
+    fuzz::MemoryDevice device(bytes, piece);
+    LineReader reader(&device);
+    std::vector<char> buffer(static_cast<std::size_t>(room));
+    std::size_t index = 0;
+    char first = 0;
+    while (reader.Peek(1, &first) == 1) {
+        Check(index < expected.size());
+        const Line& line = expected[index++];
+        const std::string_view view = reader.Contiguous();
+        Check(!view.empty() && view.front() == first);
+        Check(view == bytes.substr(reader.Consumed(), view.size()));
+        const char* end = LineReader::FindLineEnd(view.data(), view.size());
+        if (end == nullptr || (*end == '\r' && end == &view.back())) {
+            bool terminated = false;
+            const int n = reader.ReadLine(buffer.data(), room, &terminated);
+            CheckCopied(line, buffer.data(), n, room, terminated);
+            continue;
+        }
+        const std::size_t length = static_cast<std::size_t>(end - view.data());
+        Check(line.second && view.substr(0, length) == line.first);
+        const bool crLf = *end == '\r' && end[1] == '\n';
+        reader.Advance(static_cast<unsigned>(length + (crLf ? 2u : 1u)));
+    }
+    Check(index == expected.size());
+    Check(reader.Consumed() == bytes.size());
 }
 
 }  // namespace
@@ -58,13 +100,10 @@
         if (taken > 0 && before > 0 && bytes[before] == '\n' && bytes[before - 1] == '\r') --taken;
         if (n == 0 && !terminated && taken == 0) break;
         Check(index < expected.size());
-        const auto& [line, ended] = expected[index++];
-        Check(n >= 0 && n <= room - 1 && buffer[static_cast<std::size_t>(n)] == '\0');
-        Check(static_cast<std::size_t>(n) == std::min(line.size(), static_cast<std::size_t>(room - 1)));
-        Check(std::memcmp(buffer.data(), line.data(), static_cast<std::size_t>(n)) == 0);
-        Check(terminated == ended);
+        CheckCopied(expected[index++], buffer.data(), n, room, terminated);
     }
     Check(index == expected.size());
     Check(reader.Consumed() == bytes.size());
+    CheckInPlace(bytes, piece, room, expected);
     return 0;
 }
